The kit settles on one folder for its private files and one for its data, and then looks nowhere else. If the folder in the install's layout exists but lacks a file, `libexec_file` and `data_file` report that file as not there, even when the build tree's folder has it. A half-filled or leftover folder therefore makes a working build tree look broken. A file that the installed folder lacks should be found in the build tree's folder, with the installed copy still preferred. `libexec_dir` and `data_dir` should keep answering as they do now.

The lookup of the kit's own files happens in two steps today. `libexec_dir` and `data_dir` each compute two candidates from the folder of `self_path()`, one from the install's layout and one from the build tree's, and `first_existing` picks one of them. `libexec_file` and `data_file` then pass that single folder to `file_in`, which checks whether the name exists there and otherwise returns `std::nullopt`.

The cause of the problem is that the choice is made before the name is known. `first_existing` returns the build tree's folder only when the installed one is not a directory. As soon as the installed folder exists, even empty, it wins, and `file_in` never learns that there was a second candidate. The existence of a folder is treated as proof that everything in it is present.

Take a command at /work/build/bin/process-demos, built with `KIT_BIN_TO_LIBEXEC` set to "../lib/process-demos". Suppose that /work/build/lib/process-demos exists but is empty, while /work/build/libexec/process-demos contains linewalk-trace. Under the present lines `first_existing` returns /work/build/lib/process-demos, `file_in` finds no linewalk-trace in it, and `libexec_file("linewalk-trace")` is `std::nullopt`. With the lookup done per file, the first folder fails, the second succeeds, and the answer is /work/build/libexec/process-demos/linewalk-trace.

This matters because the lessons and the tracer ask for linewalk-trace through `libexec_file`, and the builds code looks up its data through `data_file`. For them `std::nullopt` means that the file is missing, so a stray folder turns into a complaint about a file that is present in the tree.

The simplest alternative is to make `first_existing` stricter, for example by skipping an empty directory. That handles only the emptiest case: one unrelated file in the installed folder would hide the build tree's again. Another alternative is to pass the file name into `first_existing`, but `libexec_dir` and `data_dir` have no name to give. The two questions really differ: one asks which folder to report, the other asks where a given file is. I therefore want both to start from the same ordered list of folders and answer separately.

So I introduce a small `Layout` struct that holds the installed and build tree routes from the command's folder, with one constant for the private files and one for the data. `folders_of` turns a `Layout` into the list, installed folder first. This also puts the computation from `self_path().parent_path()` in one place, where `libexec_dir` and `data_dir` currently repeat it. `first_existing` and `file_in` both take the list, so they cannot disagree about the candidates or their order.

`first_existing` has to keep its results exactly. Today it gives the installed folder when that is a directory, the build tree's when only that one is, and the installed one when neither is. Walking the list, returning the first directory and falling back to `folders.front()` gives the same three answers. The fallback is deliberate, since the existing comment says that a message about a missing file should name where the install keeps it. The builds code prints `data_dir()` in just such a message, so that text does not move.

The two layouts can name the same folder, for instance when `KIT_BIN_TO_DATA` is "../share/process-demos". For a command in /usr/bin both routes then normalise to /usr/share/process-demos. `folders_of` compares the normalised paths and leaves the second out when they are equal, so a missing file is checked once and still gives `std::nullopt`. In such a build the results are the same as today. An absolute path in either macro also keeps working, because joining an absolute path onto the command's folder with `/` yields the absolute path, as it does now.

The cost to weigh is that files from two folders can now be used side by side. An installed command with a damaged folder could pick up a file from the other layout next to it, if one happens to be there. I accept that, because the installed copy always comes first and the second folder only matters where the present answer is `std::nullopt`. It cannot replace a file that is found today. The reverse rule, refusing to mix, is the behaviour that causes the problem.

The smaller rules inside `file_in` stay as they are. An empty folder path is still not joined with the name, only now it is skipped rather than ending the search. The test remains `fs::exists` with an error code, so a folder that cannot be read counts as not having the file, and the search moves on to the next one instead of throwing. The public signatures do not change, so no caller has to be touched.

A test should pin down four cases with differing layouts: a file only in the build tree's folder while the installed folder exists, a file in both folders where the installed path must win, a file in neither, and `libexec_dir()` still naming the installed folder in the first case. Because the folders hang off the running command's own location, such a test probably needs a helper binary built with a different `KIT_BIN_TO_LIBEXEC` and run from a temporary tree. With coinciding layouts the first two cases cannot be expressed, and it is enough to check that the answers are unchanged.

@@ -26,25 +26,53 @@
 // takes it.
 constexpr std::string_view default_path = "/bin:/usr/bin";
 
+// The ways from the command's folder to one of the kit's own: where the
+// install keeps it, and where the build tree does.
+struct Layout {
+  std::string_view installed;
+  std::string_view build_tree;
+};
+
+constexpr Layout libexec_layout{KIT_BIN_TO_LIBEXEC, "../libexec/process-demos"};
+constexpr Layout data_layout{KIT_BIN_TO_DATA, "../share/process-demos"};
+
 bool is_executable_file(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The installed folder, or the build tree's when only that is there: a
-// message about a missing file then names where the install keeps it.
-fs::path first_existing(const fs::path& installed, const fs::path& build_tree) {
-  std::error_code error;
-  if (!fs::is_directory(installed, error) && fs::is_directory(build_tree, error)) return build_tree;
-  return installed;
+// The folders a layout names, in the order to look in them: the installed
+// one, then the build tree's when that is a different folder.
+std::vector<fs::path> folders_of(const Layout& layout) {
+  const fs::path bin = self_path().parent_path();
+  const fs::path installed = (bin / layout.installed).lexically_normal();
+  const fs::path build_tree = (bin / layout.build_tree).lexically_normal();
+  std::vector<fs::path> folders;
+  folders.push_back(installed);
+  if (build_tree != installed) folders.push_back(build_tree);
+  return folders;
 }
 
-std::optional<fs::path> file_in(const fs::path& folder, std::string_view name) {
-  if (folder.empty()) return std::nullopt;
-  fs::path path = folder / name;
-  std::error_code error;
-  if (!fs::exists(path, error)) return std::nullopt;
-  return path;
+// The first of FOLDERS that is there, or the installed one when none is: a
+// message about a missing file then names where the install keeps it.
+fs::path first_existing(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return folder;
+  }
+  return folders.front();
+}
+
+// The named file in the first of FOLDERS that has it. Each file is looked
+// for by itself, so a folder with only some of them does not hide the rest.
+std::optional<fs::path> file_in(const std::vector<fs::path>& folders, std::string_view name) {
+  for (const fs::path& folder : folders) {
+    if (folder.empty()) continue;
+    fs::path path = folder / name;
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +84,20 @@
 }
 
 fs::path libexec_dir() {
-  const fs::path bin = self_path().parent_path();
-  return first_existing((bin / KIT_BIN_TO_LIBEXEC).lexically_normal(),
-                        (bin / "../libexec/process-demos").lexically_normal());
+  return first_existing(folders_of(libexec_layout));
 }
 
 fs::path data_dir() {
-  const fs::path bin = self_path().parent_path();
-  return first_existing((bin / KIT_BIN_TO_DATA).lexically_normal(),
-                        (bin / "../share/process-demos").lexically_normal());
+  return first_existing(folders_of(data_layout));
 }
 
-std::optional<fs::path> libexec_file(std::string_view name) { return file_in(libexec_dir(), name); }
-std::optional<fs::path> data_file(std::string_view name) { return file_in(data_dir(), name); }
+std::optional<fs::path> libexec_file(std::string_view name) {
+  return file_in(folders_of(libexec_layout), name);
+}
+
+std::optional<fs::path> data_file(std::string_view name) {
+  return file_in(folders_of(data_layout), name);
+}
 
 std::optional<fs::path> find_program(std::string_view name) {
   const fs::path beside = self_path().parent_path() / name;
